Reading a journal file keeps the same facts in two places. The file-local scan state and the JournalSummary both hold the store path, record count, damaged-tail flag and error text, and one is copied into the other at different moments. A file without a usable header also passes the first step as if its records were worth reading, so inspect() and replay() each have to check for that again. Give each fact one home and settle unusable journals in one place, so the scan is easier to follow. Every summary and replay result must stay as it is.

A journal scan works with two structures that overlap. Scan is local to the file, and JournalSummary is what callers receive. Scan has store, records, tailDamaged and error, and the summary has storePath, records, tailDamaged and error with the same meaning. Scan also has a field named readable, which none of the scanning code here sets or tests.

The copies happen at different times. startScan copies scan.store and scan.error into the summary after the header is read, and scanRecords copies scan.records and scan.tailDamaged at its very end. While the record loop runs, the summary still says zero records. Whoever reads inspect() or replay() therefore has to work out whether scan.records or summary.records is the right one to test at that point, although they turn out equal.

The second awkward spot is the return value of startScan. Its comment says it returns false when the summary is complete without the records. However, when scanHeader rejects the file, startScan stores the Unreadable state from headerState and still returns true. In that case the summary is complete too, since there is no trustworthy position from which to read records. That is why inspect() wraps its scanRecords call in a test of scan.headerOk, and why replay() repeats the test inside its branch for states other than Pending.

I want the summary to be the only holder of what the caller is told, and Scan to hold only what the scan needs to continue: storeState, otherComputer, priors and validEnd. scanHeader then writes the error and the store path directly into the summary, and scanRecords counts and flags the damaged tail there as well. The final copying in scanRecords and the two copies in startScan have no purpose after that.

For the header I make scanHeader return a bool. startScan turns false into the Unreadable state and returns false itself, so its comment holds for the bad header as well. With that, headerOk has no reader left: headerState is only reached with a valid header, and neither inspect() nor replay() needs the extra test. inspect() becomes a straight sequence of scanning the records and then reporting Empty if a Pending journal has none.

readForScan deals with the other early exits, namely no journal, a file that cannot be read, and an empty file. startScan is the function that uses it, and it only forwards the false. I fold those checks into startScan, so that the four ways a summary can be complete early stand one after the other. Keeping readForScan separate would also work, but the reasons for returning false would then stay split between two functions and two comments.

The opposite direction, filling Scan and building the summary from it once at the end, is less attractive. The functions here return the summary from several points, and each of them would need the conversion. The state must also be known before the records are read, because replay() decides on it whether to apply anything. Writing into the summary from the start fits the way these functions already return.

Take a file whose whole content is one line of arbitrary text. Today nextRecord fails in scanHeader, scan.error becomes "the file does not begin with a journal header", and headerState returns Unreadable because headerOk is false. startScan copies the error and returns true, and inspect() then skips the records because of its headerOk test. With the new lines scanHeader puts the same text into summary.error and returns false, startScan sets Unreadable and returns false, and inspect() returns at once. The caller gets Unreadable, the same text, an empty storePath and zero records both times.

Take next a journal with a valid header for this store, two complete E records and a third line cut in the middle, with the store unchanged since. Today scan.records reaches 2, the third line sets scan.tailDamaged, and both values are copied to the summary after the loop. With the new lines summary.records goes from 0 to 2 and summary.tailDamaged is set when the cut line is met. validEnd stays in Scan and points to the end of the second record in both cases. The state is Pending, and replay() goes into its branch for a damaged tail just as before.

Counting in place is only right if the summary starts at zero and the records are scanned once for it. JournalSummary initialises records to 0 and tailDamaged to false, and inspect() declares a fresh Scan and calls scanRecords once. In replay() the call for states other than Pending is followed directly by a return, so it cannot add to a later count. A prior record, P or A, still does not count, because the isPrior test before the increment stays.

headerState needs the store path that the journal names, which it currently takes from scan.store. I pass it as a separate parameter called journalStore, next to the storePath that the Journal was made for. The two must not be swapped: sameFile treats them alike, but the comparison after it calls storeState on the Journal's own path. recoverOnto() has the other use of scan.store, where it asks whether the journal's store file is still as it was when the journal began. There summary.storePath holds the same value, because scanHeader fills it from the same header field.

One detail concerns error. Today summary.error is overwritten with scan.error after a successful read, so it ends up empty for a good header. In the new lines nothing clears it after readWholeFile succeeds. That function probably touches its error argument only on failure, as the parameter's use elsewhere in the store suggests, but I still have to check this before relying on it.

The public side stays as it is. The session and recovery code calls inspect(), replay(), recoverOnto() and preview(), and none of these signatures changes. recoverOnto() already returns for any state other than Pending, StoreWrittenSince and OtherStore, so an Unreadable journal leaves it a step earlier with the same summary. preview() probably tests the state in a similar way, which I will confirm, since it would then also see no difference.

The tests worth having pin the summaries and not the internals. A file with a bad first line should give Unreadable with its error text from inspect() and replay(), and replay() should leave the diary untouched. A header of an unknown format should give "unknown journal header". An empty file and a journal with only a header should both give Empty, the latter with its storePath filled. A journal with a cut last line should report the number of complete records and tailDamaged, and replay() should name the kept original in damagedKeptAt. A journal for another store file should still report its records through the branch in replay() that applies nothing.

@@ -71,43 +71,41 @@
     return out;
 }
 
+// What a scan needs to go on from the header to the records. What it finds
+// for the caller goes to the JournalSummary.
 struct Scan {
-    bool readable = false;
-    bool headerOk = false;
-    QString store;
     QString storeState;
     bool otherComputer = false;
     bool priors = false; // every changed entry's prior is in the file
-    int records = 0;
     qsizetype validEnd = 0; // end of the last complete record
-    bool tailDamaged = false;
-    QString error;
 };
 
-void scanHeader(const QByteArray &bytes, Scan &scan)
+// Reads the header. False, with the summary's error set, when the file does
+// not begin with one that is known.
+bool scanHeader(const QByteArray &bytes, Scan &scan, JournalSummary &summary)
 {
     qsizetype pos = 0;
     char kind = 0;
     QByteArrayView payload;
     if (!journal_record::nextRecord(bytes, pos, kind, payload) || kind != 'H') {
-        scan.error = QStringLiteral("the file does not begin with a journal header");
-        return;
+        summary.error = QStringLiteral("the file does not begin with a journal header");
+        return false;
     }
     Entry header;
     const auto format = [&header] { return fieldText(header, QStringLiteral("format")); };
     if (!journal_record::readHeaderFields(payload, header) || (format() != u"1" && format() != u"2")) {
-        scan.error = QStringLiteral("unknown journal header");
-        return;
-    }
-    scan.headerOk = true;
+        summary.error = QStringLiteral("unknown journal header");
+        return false;
+    }
     // A journal of format 1 has no priors: it is merged without a base.
     scan.priors = format() == u"2" && fieldText(header, QStringLiteral("priors")) == u"yes";
-    scan.store = fieldText(header, QStringLiteral("store"));
+    summary.storePath = fieldText(header, QStringLiteral("store"));
     scan.storeState = fieldText(header, QStringLiteral("storeState"));
     // A journal written before journals were marked counts as this computer's.
     const auto computer = header.find(QStringLiteral("computer"));
     scan.otherComputer = computer != header.end() && computer->second != thisComputer();
     scan.validEnd = pos;
+    return true;
 }
 
 bool isPrior(char kind)
@@ -132,18 +130,16 @@
         qsizetype next = pos;
         if (!journal_record::nextRecord(bytes, next, kind, payload)
             || !journal_record::applyRecord(kind, payload, diary, owner, key, &prior)) {
-            scan.tailDamaged = true;
+            summary.tailDamaged = true;
             break;
         }
         if (applied)
             applied(kind, owner, key, prior);
         if (!isPrior(kind))
-            ++scan.records;
+            ++summary.records;
         pos = next;
         scan.validEnd = pos;
     }
-    summary.records = scan.records;
-    summary.tailDamaged = scan.tailDamaged;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -151,31 +147,13 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
-// Reads a journal file for a scan. False when the summary is complete without
-// one: no journal, an unreadable file, or an empty one.
-bool readForScan(bool exists, const QString &path, QByteArray &bytes, JournalSummary &summary)
-{
-    if (!exists)
-        return false;
-    if (!readWholeFile(path, bytes, &summary.error)) {
-        summary.state = JournalSummary::State::Unreadable;
-        return false;
-    }
-    if (bytes.isEmpty()) {
-        summary.state = JournalSummary::State::Empty;
-        return false;
-    }
-    return true;
-}
-
-JournalSummary::State headerState(const Scan &scan, const QString &storePath)
+// `journalStore`: the store file the journal's header names.
+JournalSummary::State headerState(const Scan &scan, const QString &journalStore, const QString &storePath)
 {
     using State = JournalSummary::State;
-    if (!scan.headerOk)
-        return State::Unreadable;
     if (scan.otherComputer)
         return State::OtherComputer;
-    if (!sameFile(scan.store, storePath))
+    if (!sameFile(journalStore, storePath))
         return State::OtherStore;
     if (scan.storeState != storeState(storePath))
         return State::StoreWrittenSince;
@@ -187,17 +165,28 @@
     return QStringLiteral("%1: %2").arg(what, systemErrorText(err));
 }
 
-// Reads the journal and its header into `scan`, and what the header says into
-// `summary`. False when the summary is complete without the records.
+// Reads the journal into `bytes`, and what its header says into `scan` and
+// `summary`. False when the summary is complete without the records: no
+// journal, an unreadable or empty file, or no known header.
 bool startScan(bool exists, const QString &path, const QString &storePath, QByteArray &bytes, Scan &scan,
     JournalSummary &summary)
 {
-    if (!readForScan(exists, path, bytes, summary))
-        return false;
-    scanHeader(bytes, scan);
-    summary.state = headerState(scan, storePath);
-    summary.storePath = scan.store;
-    summary.error = scan.error;
+    using State = JournalSummary::State;
+    if (!exists)
+        return false;
+    if (!readWholeFile(path, bytes, &summary.error)) {
+        summary.state = State::Unreadable;
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        summary.state = State::Empty;
+        return false;
+    }
+    if (!scanHeader(bytes, scan, summary)) {
+        summary.state = State::Unreadable;
+        return false;
+    }
+    summary.state = headerState(scan, summary.storePath, storePath);
     return true;
 }
 
@@ -252,11 +241,9 @@
     Scan scan;
     if (!startScan(exists(), m_path, m_storePath, bytes, scan, summary))
         return summary;
-    if (scan.headerOk) {
-        scanRecords(bytes, scan, summary, nullptr);
-        if (summary.state == JournalSummary::State::Pending && scan.records == 0)
-            summary.state = JournalSummary::State::Empty;
-    }
+    scanRecords(bytes, scan, summary, nullptr);
+    if (summary.state == JournalSummary::State::Pending && summary.records == 0)
+        summary.state = JournalSummary::State::Empty;
     return summary;
 }
 
@@ -287,7 +274,7 @@
     if (summary.state != State::Pending && summary.state != State::StoreWrittenSince
         && summary.state != State::OtherStore)
         return summary;
-    if (scan.storeState == storeState(scan.store)) {
+    if (scan.storeState == storeState(summary.storePath)) {
         // The store is as the run began on it: the records apply as they are.
         scanRecords(bytes, scan, summary, &out.merged);
         out.changesOurs = !(out.merged == storeNow);
@@ -357,9 +344,7 @@
     if (!startScan(exists(), m_path, m_storePath, bytes, scan, summary))
         return summary;
     if (summary.state != JournalSummary::State::Pending) {
-        if (scan.headerOk) {
-            scanRecords(bytes, scan, summary, nullptr);
-        }
+        scanRecords(bytes, scan, summary, nullptr);
         return summary;
     }
     // What the records hold is what a rewrite of this journal must keep.
@@ -378,7 +363,7 @@
     // Appending goes on as the file began: with priors only when it has them.
     m_priorsOn = scan.priors;
     m_priorKeys = scan.priors ? std::move(priorKeys) : QSet<EntryKey>();
-    if (scan.records == 0) {
+    if (summary.records == 0) {
         summary.state = JournalSummary::State::Empty;
         return summary;
     }
@@ -386,7 +371,7 @@
     // Go on with this journal. A damaged tail must not stay in front of the
     // records still to come: keep the original, and continue its good part.
     closeFd();
-    if (scan.tailDamaged) {
+    if (summary.tailDamaged) {
         QString error;
         summary.damagedKeptAt = keepAside(m_path, QStringLiteral("damaged"), &error);
         if (summary.damagedKeptAt.isEmpty()
